The padding test for host textures only hands the plugin textures that are larger than the picture in both directions at once, by the same number of texels. A host may just as well pad one direction alone, for example rounding the height up and leaving the width as it is. A plugin that recognised padding only when both sizes differ would pass today and still show the padding there. The test should also cover textures that are only wider and only higher, in every mode and output size it already checks, and a failure should say which shape it was.

HostTexture takes a single `pad` and uses it for both sizes: `hw = w + pad` and `hh = h + pad`. A test can therefore ask for a texture with no padding or for one padded equally on both axes, and for nothing in between. ThePaddingOfALargerTextureDoesNotShow passes 24, so its two textures are always both wider and higher than the picture.

That leaves out an ordinary situation. The FFGLTexture record carries width and height next to hardwareWidth and hardwareHeight, so each axis has its own pair of sizes and nothing ties the two together. A host that rounds only the height up to some multiple gives a hardwareHeight above height, while hardwareWidth equals width. Code that treats a texture as padded only when both sizes differ is an easy mistake, and the present test cannot notice it.

Take a picture of 300 by 200 as an example. With `pad` at 24 the present lines make a texture of 324 by 224. A reader with the mistaken "both sizes differ" condition finds it true, scales its coordinates correctly, and the comparison of the edge and green textures finds no difference. With 24 on x and 0 on y the new lines make a texture of 324 by 200. The same faulty reader now takes the texture as unpadded and samples all 324 columns. The 24 columns on the right then reach the output, where they are green in one render and repeated edge in the other, so the pixel comparison fails as it should.

A mix-up of the two axes is a different mistake, and equal padding catches it already. For the same picture, 300/324 is about 0.926 and 200/224 is about 0.893, so using the x ratio for y would read to about row 207 of a picture with 200 rows and pick up green. The new shapes are there for the case where one axis needs correction and the other needs none, so I keep the padding on both axes as the first shape and add the other two after it.

The constructor gets `padX` and `padY` in place of `pad`. I could keep the single number and add a flag for the direction, but that would describe two independent sizes indirectly and every caller would have to decode it. Defaulting the second number to the first is no better, because a call with one number would then hide which axes it pads. Two explicit numbers match how `hw` and `hh` are computed, and the comment above the struct can state them directly. The fill loop needs no change, since it already runs over `hw` and `hh` separately.

In the padding test I put the shapes in a small local table with a name for each, in the same form as the `cases` table beside it. The edge and green textures are then built once per shape, and the existing loop over modes and output sizes runs inside. The comparison stays between two textures of identical dimensions that differ only in what fills the padding. I do not compare a padded texture with an unpadded one. The texture coordinates would be computed from different sizes, and rounding could probably change a filtered value by one step without anything being wrong.

The shape's name goes into its own SCOPED_TRACE around the inner loop, and the mode and output size keep theirs. A failure therefore reads, for instance, as "higher only" together with the mode, which tells a maintainer which axis to look at. Without it, three shapes would produce indistinguishable messages.

There is no entry with 0 on both axes, because the edge and green textures would then hold the same texels and the comparison would prove nothing. The amount stays at 24 for the padded axis, so the only thing that varies between the shapes is the direction. On the axis without padding, the picture's border is also the texture's border. The upscaled cases probably sample close to it, which makes the one-sided shapes a little different from the present one there too.

TheHostsSamplingDoesNotReachTheOutput also builds HostTexture objects, once for `plain` and, in each mode, once for each hostile sampling. Both pass 0 today and have to pass 0 twice. Their textures keep exactly the picture's size, so what that test checks is unchanged. The changed constructor has no further effect on it.

The cost is run time. Five cases with two textures are ten renders now, and three shapes make them thirty. The AI Person cases are probably the slow ones, since they wait for the person mask. I still run the full table for each shape, because each mode may read the input along its own path, and a one-sided mistake could sit in just one of them. I expect the plugin to pass, given that the same modes have to handle padding on both axes already, but that still has to be confirmed by running the suite.

@@ -52,15 +52,15 @@
 enum class Padding { EdgeTexels, Green };
 
 // A picture (straight RGBA, rows bottom first) in the lower left of a texture
-// `pad` texels wider and higher: the rest repeats the picture's edge texels,
-// or is green.
+// `padX` texels wider and `padY` texels higher (either may be 0): the rest
+// repeats the picture's edge texels, or is green.
 struct HostTexture {
   GLuint id = 0;
   FFGLTexture ffgl{};
 
-  HostTexture(const std::vector<uint8_t>& picture, int w, int h, int pad, Padding padding,
-              const Sampling& sampling) {
-    const int hw = w + pad, hh = h + pad;
+  HostTexture(const std::vector<uint8_t>& picture, int w, int h, int padX, int padY,
+              Padding padding, const Sampling& sampling) {
+    const int hw = w + padX, hh = h + padY;
     std::vector<uint8_t> texels(static_cast<size_t>(hw) * hh * 4);
     for (int y = 0; y < hh; ++y)
       for (int x = 0; x < hw; ++x) {
@@ -168,29 +168,43 @@
 };
 
 // FFGL lets a host hand over a texture larger than its picture. What lies
-// beyond the picture (here its edge repeated, or green) must not show.
+// beyond the picture (here its edge repeated, or green) must not show,
+// whether the texture is larger on both axes or on one alone.
 TEST_F(HostTextures, ThePaddingOfALargerTextureDoesNotShow) {
-  const HostTexture edge(picture, width, height, 24, Padding::EdgeTexels, kClamped);
-  const HostTexture green(picture, width, height, 24, Padding::Green, kClamped);
+  // One axis alone: a host that rounds only the height up, say, leaves the
+  // width equal to the picture's.
+  const struct {
+    const char* name;
+    int x, y;  // texels beyond the picture
+  } pads[] = {
+      {"wider and higher", 24, 24},
+      {"wider only", 24, 0},
+      {"higher only", 0, 24},
+  };
   const struct {
     Mode mode;
     int scale2;  // output size in halves of the picture's
   } cases[] = {
       {kBypass, 3}, {kWholeFrame, 3}, {kInputAlpha, 3}, {kAIPerson, 2}, {kAIPerson, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(modeName(c.mode)) + (c.scale2 == 2 ? ", native" : ", upscaled"));
-    const std::vector<uint8_t> a = render(edge, c.mode, c.scale2);
-    const std::vector<uint8_t> b = render(green, c.mode, c.scale2);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(pixelsDiffering(a, b), 0) << "of " << a.size() / 4 << " pixels";
+  for (const auto& pad : pads) {
+    SCOPED_TRACE(pad.name);
+    const HostTexture edge(picture, width, height, pad.x, pad.y, Padding::EdgeTexels, kClamped);
+    const HostTexture green(picture, width, height, pad.x, pad.y, Padding::Green, kClamped);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(modeName(c.mode)) + (c.scale2 == 2 ? ", native" : ", upscaled"));
+      const std::vector<uint8_t> a = render(edge, c.mode, c.scale2);
+      const std::vector<uint8_t> b = render(green, c.mode, c.scale2);
+      ASSERT_EQ(a.size(), b.size());
+      EXPECT_EQ(pixelsDiffering(a, b), 0) << "of " << a.size() / 4 << " pixels";
+    }
   }
 }
 
 // Sampling a host left on its texture: the output is the one from the plain
 // case, and the texture keeps its settings.
 TEST_F(HostTextures, TheHostsSamplingDoesNotReachTheOutput) {
-  const HostTexture plain(picture, width, height, 0, Padding::EdgeTexels, kClamped);
+  const HostTexture plain(picture, width, height, 0, 0, Padding::EdgeTexels, kClamped);
   const Sampling hostile[] = {
       {"nearest", GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE},
       {"repeat", GL_LINEAR, GL_LINEAR, GL_REPEAT},
@@ -206,7 +220,7 @@
     const std::vector<uint8_t> expected = render(plain, mode, 3);
     for (const Sampling& sampling : hostile) {
       SCOPED_TRACE(sampling.name);
-      const HostTexture texture(picture, width, height, 0, Padding::EdgeTexels, sampling);
+      const HostTexture texture(picture, width, height, 0, 0, Padding::EdgeTexels, sampling);
       const std::vector<GLint> before = texture.sampling();
       const std::vector<uint8_t> out = render(texture, mode, 3);
       ASSERT_EQ(out.size(), expected.size());
